The number text round-trip tests repeat the same setup. Four times they build a 2 x 2 sheet and switch `SaveFixedCells` off for CSV, and each reading check spells out again how a sheet is loaded and cell (1, 1) is fetched. The actual expectation is hard to find among these lines, and a forgotten flag in a new check would be easy to miss. Please simplify the tests so that the CSV sheet setup and the load-and-read steps are each stated once. All present checks, inputs, expected texts and failure messages must stay as they are.

These tests check what happens to a number's separators when a cell is saved and loaded. The separator cases go through the binary grid stream and through CSV, and a third test reads CSV bytes written elsewhere into a German and an English sheet. What matters in each is a comparison of one cell text with one expected text. Most of the lines around that comparison are scaffolding.

The scaffolding is the same each time. For CSV, a `Sheet` with 2 columns and 2 rows is created, `SaveFixedCells` is set to false, bytes are loaded with `LoadFromCSVBytes`, and `Cells(1, 1)` is read. The reading half of the CSV round trip does this once, and the test of files written elsewhere does it twice, differing only in the locale. The writing half of the CSV round trip needs the same sheet and flag as well, so the setup stands in four places.

The flag is the part I most want in one place. The CSV writer leaves out the header row and column only when the save flags are off, and the reader starts at the first cell that is not fixed under the same condition. A copy of the setup without that line would load the field at another cell, and the check would then fail for a reason unrelated to separators. So `csvSheet` takes a locale and returns the sheet with the size and the flag already right, and its comment says why.

On top of it, `textFromCsv` takes a locale and bytes, loads them into a fresh sheet and returns the text of cell (1, 1). That turns each reading check into one `EXPECT_EQ`. I also add `textFromBin` for the binary stream. It has only one use, but it gives both round trips the same final line, so a reader can compare the two tests directly. It builds a plain 2 x 2 sheet and leaves `SaveFixedCells` alone, because the binary test does not touch the flag today.

I considered one helper that does the whole round trip, from typed text to read-back text, with the format as a parameter. It would hide the middle step, and both tests check the written bytes there: the binary one looks for a cell record containing the written text, and the CSV one compares the whole output including the byte-order mark. Those checks differ by format and belong in the tests. For the same reason the 3 x 3 sheet that the binary test saves from stays where it is, since its size differs from the sheet that reads the stream back.

Returning a `Sheet` by value is safe. It holds a `std::unique_ptr` to its workbook and a plain pointer to the grid, and it declares no destructor or copy operations, so it has an implicit move constructor. The workbook keeps its sheets on the heap, so the grid pointer stays valid if the object is moved. `Cells` returns a `QString` by value, which the text helpers can return after their sheet is gone.

One ordering detail changes in the CSV round trip. Today the typed text is set first and the flag is cleared afterwards, whereas with `csvSheet` the flag is cleared before `SetCells` runs. `SaveFixedCells` is a plain public member that says what the file writers include, so setting it earlier should not affect how a text is stored. It is still false before `CsvBytes` runs, which is the point where it counts.

The input `1,5.25` shows that the results stay the same. At present the third test builds the quoted field followed by CR LF twice, loads it into `german` and into `english`, and expects `1,5.25` from both. With the helpers the bytes are built once, and `textFromCsv` is called with `LocaleSettings::german()` and then with `LocaleSettings::englishUS()`. Both calls must again give `1,5.25`, and a failure still carries the input text as its message.

For a separator case whose `german` is true, `localeOf` is called twice per pass now, once for the saving sheet and once for the loading sheet. I keep the result in a local `locale` and use it for both. The round trip is meant to happen within a single locale, and one variable states that better than two matching calls. The loading sheet remains a separate new object, so the text compared really comes from the bytes and cannot be left over from the sheet that was typed into.

No new cases are needed, because the existing expectations are exactly what has to hold. The things to verify are that the case tables are untouched, that the checks on the written bytes remain in both round trips, and that the third test still compares against `c.german` for the German sheet and `c.inFile` for the English one. The helpers use only types and functions that the tests already use, so no include changes.

@@ -47,31 +47,48 @@
     return c.german ? LocaleSettings::german() : LocaleSettings::englishUS();
 }
 
+// A sheet whose CSV file holds cell (1, 1) alone: 2 x 2 cells, the header row and column not saved.
+Sheet csvSheet(const LocaleSettings& locale) {
+    Sheet s(locale, 2, 2);
+    s->SaveFixedCells = false;
+    return s;
+}
+
+// The text of cell (1, 1) after a new sheet in the locale has loaded the bytes of a CSV file.
+QString textFromCsv(const LocaleSettings& locale, const QByteArray& bytes) {
+    Sheet s = csvSheet(locale);
+    LoadFromCSVBytes(s.grid(), bytes);
+    return s->Cells(1, 1);
+}
+
+// The same for the bytes of a binary grid file.
+QString textFromBin(const LocaleSettings& locale, const QByteArray& bytes) {
+    Sheet s(locale, 2, 2);
+    LoadFromBinStream(s.grid(), bytes);
+    return s->Cells(1, 1);
+}
+
 TEST(NumberTextRoundTrip, BinaryGridKeepsSeparatorsOutsideGroupsOfThree) {
     for (const SeparatorCase& c : kSeparatorCases) {
-        Sheet s(localeOf(c), 3, 3);
+        const LocaleSettings locale = localeOf(c);
+        Sheet s(locale, 3, 3);
         s->SetCells(1, 1, QString::fromUtf8(c.typed));
         const QByteArray bytes = SaveToBinStream(s.grid());
         const QByteArray written(c.written);
         EXPECT_TRUE(bytes.contains(QByteArray("\x04" "Cell\x06") + char(written.size()) + written)) << c.typed;
-        Sheet back(localeOf(c), 2, 2);
-        LoadFromBinStream(back.grid(), bytes);
-        EXPECT_EQ(back->Cells(1, 1), QString::fromUtf8(c.readBack)) << c.typed;
+        EXPECT_EQ(textFromBin(locale, bytes), QString::fromUtf8(c.readBack)) << c.typed;
     }
 }
 
 TEST(NumberTextRoundTrip, CsvKeepsSeparatorsOutsideGroupsOfThree) {
     for (const SeparatorCase& c : kSeparatorCases) {
-        Sheet s(localeOf(c), 2, 2);
+        const LocaleSettings locale = localeOf(c);
+        Sheet s = csvSheet(locale);
         s->SetCells(1, 1, QString::fromUtf8(c.typed));
-        s->SaveFixedCells = false;
         const QByteArray bytes = CsvBytes(s.grid());
         const QString field = CsvField(QString::fromUtf8(c.written), u',', CsvSettings());
         EXPECT_EQ(bytes, "\xEF\xBB\xBF" + field.toUtf8() + "\r\n") << c.typed;
-        Sheet back(localeOf(c), 2, 2);
-        back->SaveFixedCells = false;
-        LoadFromCSVBytes(back.grid(), bytes);
-        EXPECT_EQ(back->Cells(1, 1), QString::fromUtf8(c.readBack)) << c.typed;
+        EXPECT_EQ(textFromCsv(locale, bytes), QString::fromUtf8(c.readBack)) << c.typed;
     }
 }
 
@@ -89,14 +106,9 @@
         {"1,5.25", "1,5.25"},
     };
     for (const Case& c : cases) {
-        Sheet german(LocaleSettings::german(), 2, 2);
-        german->SaveFixedCells = false;
-        LoadFromCSVBytes(german.grid(), QByteArray("\"") + c.inFile + "\"\r\n");
-        EXPECT_EQ(german->Cells(1, 1), QString::fromUtf8(c.german)) << c.inFile;
-        Sheet english(LocaleSettings::englishUS(), 2, 2);
-        english->SaveFixedCells = false;
-        LoadFromCSVBytes(english.grid(), QByteArray("\"") + c.inFile + "\"\r\n");
-        EXPECT_EQ(english->Cells(1, 1), QString::fromUtf8(c.inFile)) << c.inFile;
+        const QByteArray bytes = QByteArray("\"") + c.inFile + "\"\r\n";
+        EXPECT_EQ(textFromCsv(LocaleSettings::german(), bytes), QString::fromUtf8(c.german)) << c.inFile;
+        EXPECT_EQ(textFromCsv(LocaleSettings::englishUS(), bytes), QString::fromUtf8(c.inFile)) << c.inFile;
     }
 }
 
